The picture setup in `extrasGame` for the extras play tests repeats itself. The solid pictures and the sheet areas each have to OR in `kOpaque` by hand, the size 800 by 600 is spelled out for every full-screen background, and the tiles of `memButtons.png` are painted by their own pixel loop although `sheet` already paints rectangles. A forgotten `kOpaque` would silently give a transparent picture. Make this setup state just the sizes, areas and colours, with opacity handled in one place. The pixels of every picture must stay exactly as they are.

The game these tests play is assembled in `extrasGame`, and most of that function makes plain pictures: one solid colour, or a transparent sheet with a few solid rectangles. What a reader wants from those lines is which picture has which size and colour. At present that is mixed with pixel format details, because every colour is written as `kOpaque | something`.

The repetition has three forms. `kOpaque` is combined by hand 21 times across the solid pictures, the sheet areas and the tile loop. The size 800 by 600 is written out for seven opaque backgrounds, from `topmenu.png` to `musicMode.png`. Finally, `memButtons.png` starts as a transparent 800 by 600 surface and is filled by a triple loop over tiles, rows and columns, which is the same job `sheet` does for `exmSelect.png`, `cgvButtons.png` and `musicParts.png`.

The opacity is the part that can go wrong. A surface stores `0xAARRGGBB`, so a colour constant such as `kMusicBackground`, 0x182838, has an alpha of 0 when it is used alone. If someone adds a picture and forgets `kOpaque`, the code compiles and the picture is written, but it is transparent. A colour check would then probably fail far from the cause, because the screen shows whatever lies under the picture. No line has this mistake today, but the setup invites it each time a picture is added.

The reason the tile loop exists separately is the parameter type of `sheet`. It takes a `std::initializer_list`, which suits areas written out in the call, but the tiles come from `ExtrasSelectScene::kTiles` paired with `kTileColours` by index, and a loop cannot fill an initializer list. Taking the areas as a `std::vector` of pairs by const reference removes that obstacle. The braced calls remain valid, since a vector can be initialised from the same nested braces, and the tiles can be collected in a short loop. I give the vector type the alias `ColouredAreas`, because both the parameter and the tile list need it.

For opacity I let the helpers add it. `sheet` stores `kOpaque | colour` for each pixel of an area, and a small `opaquePicture` does the same for a picture in one colour by calling `test::solid`. `opaqueScreen` is `opaquePicture` at 800 by 600. One comment above them states the convention: callers pass plain `0xRRGGBB` values and the result is fully opaque. The loop variable in `sheet` becomes `colour` instead of `argb`, since it no longer carries an alpha.

An alternative is to put the alpha into the constants, so that `kMenuColour` would be 0xFF303040. I reject that because the same constants probably serve as expected values for screen pixels, which `GamePlay::pixel` returns as XRGB, and because several colours here are bare literals that would still need the alpha. Changing `test::solid` is not an option either: it belongs to the shared test support, and `sheet` itself needs it to make a fully transparent surface with the value 0.

Taking `kOpaque` as the full alpha byte 0xFF000000, `musicMode.png` works out as follows. Under the present line, `test::solid(800, 600, kOpaque | kMusicBackground)` fills the surface with 0xFF182838. Under the new line, `opaqueScreen(kMusicBackground)` passes 800, 600 and 0x182838 to `opaquePicture`, which calls `test::solid` with the same 0xFF182838. `BLACK.png` is the edge case, because its colour is 0: the present line passes `kOpaque` alone, and `opaqueScreen(0x000000)` gives the same value, so it stays opaque black and does not become an empty picture.

For the tiles, take the first entry of `kTiles`, whose area is `{25, 28, 260, 263}`. The present loop writes `kOpaque | kTileColours[0]` to columns 25 to 259 and rows 28 to 262. `sheet` runs from `r.left` to below `r.right` and from `r.top` to below `r.bottom`, so it writes the same value to the same pixels. It also stops at `w` and `h`, which the tile loop does not do. That makes no difference here, since the largest right and bottom values among the six tiles are 777 and 537, inside 800 by 600. The tiles do not overlap, so their order has no effect, and I keep it anyway.

The literals passed in braces need a short check. An entry such as `{{128, 88, 582, 128}, 0xE0E0E0}` now has an `int` as its second value, where the combination with `kOpaque` used to make it unsigned. The pair still holds a `std::uint32_t`, and every such literal is a non-negative constant that fits, so the conversion is allowed and keeps the value. With several entries in the braces, the vector picks its initializer-list constructor, so `{{area, colour}, {area, colour}}` is read as two entries.

I leave `ev_lirra001.png` alone. It comes from `widePicture()`, which is not a single colour and probably sets the alpha for its own pixels, so forcing it through these helpers would only complicate them. The pictures that are missing on purpose, `ev_lirra005b.png` and `evE_008.png`, stay missing, and the comments about them stay where they are. Archive names, entry names and the order in which pictures are added do not change.

The vector costs an allocation per sheet where the initializer list had none. For four small sheets in a test game that does not matter next to filling the surfaces and writing them as PNG.

No new test is needed, because the program under test is untouched and the setup yields the same pixels. The play tests built on this game should pass unchanged. The most useful ones to watch are those that compare screen colours with `kTileColours`, `kSelectColour` and `kPanelColour`, since a lost alpha or a shifted rectangle would probably show there first.

@@ -39,13 +39,26 @@
 constexpr std::uint32_t kMusicBackground = 0x182838;
 constexpr std::uint32_t kPanelColour = 0x102030;
 
-// A picture of `w` x `h`, transparent but for `areas` filled with `argb`.
-Surface sheet(int w, int h, std::initializer_list<std::pair<Rect, std::uint32_t>> areas) {
+// The helpers below take plain 0xRRGGBB colours and paint them fully opaque.
+using ColouredAreas = std::vector<std::pair<Rect, std::uint32_t>>;
+
+// A picture of `w` x `h` in one colour.
+Surface opaquePicture(int w, int h, std::uint32_t colour) {
+    return test::solid(w, h, kOpaque | colour);
+}
+
+// A picture of the screen's size in one colour.
+Surface opaqueScreen(std::uint32_t colour) {
+    return opaquePicture(800, 600, colour);
+}
+
+// A picture of `w` x `h`, transparent but for `areas`, each filled with its colour.
+Surface sheet(int w, int h, const ColouredAreas& areas) {
     Surface s = test::solid(w, h, 0);
-    for (const auto& [r, argb] : areas)
+    for (const auto& [r, colour] : areas)
         for (int y = r.top; y < r.bottom && y < h; ++y)
             for (int x = r.left; x < r.right && x < w; ++x)
-                s.row32(y)[x] = argb;
+                s.row32(y)[x] = kOpaque | colour;
     return s;
 }
 
@@ -78,51 +91,47 @@
                                                               : "4") +
                                     "\n.set replayed = " + e + "\n.wait " +
                                     (e == "evD_005" ? "3000" : "100") + "\n.end\n");
-    files.picture("sys", "topmenu.png", test::solid(800, 600, kOpaque | kTitleColour));
+    files.picture("sys", "topmenu.png", opaqueScreen(kTitleColour));
     for (const auto& b : TitleMenuScene::kButtons)
         files.picture("sys", std::string(b.picture),
-                      test::solid(b.hitArea.width(), b.hitArea.height(), kOpaque | 0x808080));
-
-    files.picture("sys", "memBackground.png", test::solid(800, 600, kOpaque | kMemBackground));
-    Surface tiles = test::solid(800, 600, 0);
-    for (std::size_t k = 0; k < 6; ++k) {
-        const Rect r = ExtrasSelectScene::kTiles[k].area;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                tiles.row32(y)[x] = kOpaque | kTileColours[k];
-    }
-    files.picture("sys", "memButtons.png", std::move(tiles));
+                      opaquePicture(b.hitArea.width(), b.hitArea.height(), 0x808080));
+
+    files.picture("sys", "memBackground.png", opaqueScreen(kMemBackground));
+    ColouredAreas tiles;
+    for (std::size_t k = 0; k < 6; ++k)
+        tiles.emplace_back(ExtrasSelectScene::kTiles[k].area, kTileColours[k]);
+    files.picture("sys", "memButtons.png", sheet(800, 600, tiles));
     for (std::string_view name : ExtrasMenuScene::kBackgrounds)
-        files.picture("sys", std::string(name), test::solid(800, 600, kOpaque | kMenuColour));
+        files.picture("sys", std::string(name), opaqueScreen(kMenuColour));
     files.picture("sys", "exmSelect.png",
                   sheet(340, 228,
-                        {{ExtrasMenuScene::kGalleryArea, kOpaque | kSelectColour},
-                         {ExtrasMenuScene::kEventArea, kOpaque | kSelectColour}}));
+                        {{ExtrasMenuScene::kGalleryArea, kSelectColour},
+                         {ExtrasMenuScene::kEventArea, kSelectColour}}));
     for (std::string_view name : GalleryPageScene::kBackgrounds)
-        files.picture("sys", std::string(name), test::solid(800, 600, kOpaque | kPageColour));
+        files.picture("sys", std::string(name), opaqueScreen(kPageColour));
     files.picture("sys", "cgvButtons.png",
                   sheet(800, 600,
-                        {{GalleryPageScene::kBackArea, kOpaque | 0xFFFFFF},
-                         {GalleryPageScene::kNextArea, kOpaque | 0xFFFFFF}}));
+                        {{GalleryPageScene::kBackArea, 0xFFFFFF},
+                         {GalleryPageScene::kNextArea, 0xFFFFFF}}));
     // The seen group ev_lirra005 has no thumbnail: it shows a red box.
-    files.picture("sys", "th_ev_lirra001.png", test::solid(108, 81, kOpaque | kThumbColour));
+    files.picture("sys", "th_ev_lirra001.png", opaquePicture(108, 81, kThumbColour));
     files.picture("bg", "ev_lirra001.png", widePicture());
-    files.picture("bg", "ev_lirra005a.png", test::solid(800, 600, kOpaque | 0x505050));
+    files.picture("bg", "ev_lirra005a.png", opaqueScreen(0x505050));
     // ev_lirra005b.png is missing: the view skips it.
-    files.picture("bg", "BLACK.png", test::solid(800, 600, kOpaque));
+    files.picture("bg", "BLACK.png", opaqueScreen(0x000000));
     // evE_008.png is missing: a red box.
     for (std::string e : {"evE_007", "evD_005", "evD_006", "evA_001", "evMov"})
-        files.picture("sys", e + ".png", test::solid(400, 50, kOpaque | 0x6060A0));
-
-    files.picture("sys", "musicMode.png", test::solid(800, 600, kOpaque | kMusicBackground));
-    files.picture("sys", "musicLevelMeter.png", test::solid(6, 75, kOpaque | 0x00FF00));
+        files.picture("sys", e + ".png", opaquePicture(400, 50, 0x6060A0));
+
+    files.picture("sys", "musicMode.png", opaqueScreen(kMusicBackground));
+    files.picture("sys", "musicLevelMeter.png", opaquePicture(6, 75, 0x00FF00));
     files.picture("sys", "musicParts.png",
                   sheet(800, 240,
-                        {{MusicRoomScene::kPanelArea, kOpaque | kPanelColour},
-                         {MusicRoomScene::kMarkPiece, kOpaque | 0xFFFF00},
-                         {{128, 88, 582, 128}, kOpaque | 0xE0E0E0},
-                         {{369, 61, 576, 81}, kOpaque | 0xD0D0D0},
-                         {{551, 142, 786, 232}, kOpaque | 0x3050A0}}));
+                        {{MusicRoomScene::kPanelArea, kPanelColour},
+                         {MusicRoomScene::kMarkPiece, 0xFFFF00},
+                         {{128, 88, 582, 128}, 0xE0E0E0},
+                         {{369, 61, 576, 81}, 0xD0D0D0},
+                         {{551, 142, 786, 232}, 0x3050A0}}));
     // Track 1 is short (it ends while the room is open); 2 and 25 are long.
     files.file("bgm", "BGM_01.ogg", tone(44100 / 2));
     files.file("bgm", "BGM_02.ogg", tone(44100 * 4));
